The window's update tests only cover single runs. Nothing checks that an update made in an earlier run of the program is still in the history after a later run adds its own. Please cover that, because support relies on the history spanning runs.

TestUpdateWiring declares two slots, one for an update that reaches the device and the log and one for an update the system ends. Judging by their names, each follows a single update, probably in a state folder of its own. If start-up or shutdown truncated or replaced an existing history, neither slot would be likely to notice, since a folder that starts empty holds one record either way. HistoryFile promises to append lines and to return every update oldest first, but that promise still has to hold when the whole program runs again over a file it has already written.

I want a slot that calls runProbe twice with the same QTemporaryDir and then reads the history once. Calling HistoryFile::append twice would be shorter, but it would skip start-up, the controller and shutdown, which are where a second run could do damage. Before each run I reset SimHid and attach an accessory with its own serial, so the records can be told apart. Both runs use the same 3000-byte firmware.bin, because the image plays no part in the question.

With serials SN-FIRST and SN-SECOND, read() should give two records in that order, both with outcome "done". If the second start began a new file, read() would give only SN-SECOND and the size comparison would fail with 1 against 2. If the first update's end line were lost, its record would read as "unfinished", so I compare the outcome of both records and not just their count. The exit code of each run is compared with 0 as well, so a failed start is reported where it happens.

Order matters a little. The interrupted case ends the window with SIGTERM, and I would rather not have two ordinary runs depend on whatever signal state that leaves in the process. Qt Test runs slots in declaration order, so the new one belongs between the existing two. The program itself needs no change, and the existing checks stay as they are.

@@ -82,6 +82,7 @@
     Q_OBJECT
 private slots:
     void update_fromTheWindow_reachesTheDeviceAndTheLog();
+    void update_inASecondRun_keepsTheFirstInTheHistory();
     void update_endedBySystem_closesAndRecordsInterrupted();
 };
 
@@ -149,6 +150,31 @@
     QVERIFY2(!written.contains(dir.path()), qPrintable(written));
 }
 
+void TestUpdateWiring::update_inASecondRun_keepsTheFirstInTheHistory()
+{
+    QTemporaryDir dir;
+    const QString imagePath = dir.filePath(QStringLiteral("firmware.bin"));
+    QFile imageFile(imagePath);
+    QVERIFY(imageFile.open(QIODevice::WriteOnly));
+    imageFile.write(QByteArray(3000, '\x5A'));
+    imageFile.close();
+
+    // Both runs share the state folder; each has an accessory of its own.
+    for (const char *serial : {"SN-FIRST", "SN-SECOND"}) {
+        SimHid::reset();
+        SimHid::DeviceOptions options;
+        options.serial = serial;
+        SimHid::attach(options);
+        QCOMPARE(runProbe(dir, imagePath), 0);
+    }
+    const QVector<HistoryRecord> history = HistoryFile(HistoryPaths::historyFile()).read();
+    QCOMPARE(history.size(), 2);
+    QCOMPARE(history.at(0).serial, QString("SN-FIRST"));
+    QCOMPARE(history.at(0).outcome, QString("done"));
+    QCOMPARE(history.at(1).serial, QString("SN-SECOND"));
+    QCOMPARE(history.at(1).outcome, QString("done"));
+}
+
 void TestUpdateWiring::update_endedBySystem_closesAndRecordsInterrupted()
 {
 #ifndef Q_OS_UNIX
